RunDialog promises the result a dialog procedure stored or, without one, the item that ended the dialog, with the close box counting as cancel. The dialog procedure tests pin down only part of that. The outer dialog stores its item for every command that ends it, and the answers of the nested run are thrown away. Please cover a close box with no stored result, a stored result that differs from the item, and an inner and outer dialog that end with different items. The close box test should also confirm the cancel its name promises. Existing checks must stay.

RunDialog has two sources for its answer. The runner's contract says that it gives what the dialog procedure passed to SetDialogResult and otherwise the item that ended the dialog, where the close box counts as cancel. The tests exercise the first source directly, but they never check the second one. That fallback is what a dialog procedure without a SetDialogResult call depends on, so a mistake there would probably reach the user as a wrong choice of button.

The cause sits in the WM_COMMAND branch of OuterProc. For ok, cancel and -2 it calls SetDialogResult(level, item) and then EndDialogOnItem(dialog, item). The stored value is therefore always the item itself. For ok and cancel the two sources hold the same number, so a test that sees 1 or 2 cannot tell which source RunDialog used. Only the close box separates them, because there the stored value is -2 and EndDialogOnItem treats the item as cancel.

The nested run does go through the fallback, but nobody looks at the outcome. On kOpenInner, OuterProc calls RunDialog(kInner) as a bare statement and then ends itself with ok, without storing anything. The focus test also calls RunDialog(kOuter) as a bare statement. If the runner answered 0 for both levels, that test would still pass as long as the focus and the depth were right.

The close box test has a smaller gap of the same sort. Its name says that the click ends the dialog as cancel, yet it checks only that RunDialog answers -2 and that one synthetic click was counted. The cancel exists solely in the value that EndDialogOnItem returns, and OuterProc discards it. Recording that value in gSeen lets the test confirm its own name without touching the two checks it already has.

For the missing cases I need OuterProc to end in three ways: storing the item, storing some other value, or storing nothing. I make that a small enum, gOuterAnswer, which a test sets before it calls RunDialog. The default is kItem, so the tests that do not mention it follow the same path as now. A third dialog id with its own procedure would be the alternative, but it probably needs another dialog template, and a test file should not require a new resource for this.

The switch stays outside Seen on purpose. Seen holds what the procedures observed, whereas gOuterAnswer is an instruction to them, and mixing the two would blur what a test reads and what it writes. Since it is a global, it must not leak from one test into the next. SetUp therefore puts it back to kItem right after it clears gSeen, which makes the order of the tests irrelevant.

Take the close box as the first example. Under the present lines, item is -2, SetDialogResult stores -2, and RunDialog answers -2. With gOuterAnswer at kNone the same SC_CLOSE message still reaches OuterProc as item -2, but nothing is stored, so the ending item decides and the answer is cancel, which is 2. The new test also expects closeClicks to be 1, which shows that the dialog ended through the click and not by some other route.

The second example is a posted ok. At present it stores 1 and ends with 1, so RunDialog answers 1 whichever source it prefers. With kOwnValue the procedure stores kOwnResult, which is 77, and still ends with ok. RunDialog then has to answer 77, while the recorded return value of EndDialogOnItem has to be 1. I choose 77 because it differs from ok, cancel and -2, so it cannot be mistaken for an item the test sends.

For the two levels I want the inner dialog to end with cancel and the outer one with ok. Neither of them stores a result on this path, so each answer has to come from its own ending item. Different items matter here: if the runner carried the inner answer over to the outer level, two equal items would hide it. The answer of RunDialog(kInner) goes into gSeen.innerResult, and the outer answer is checked directly in the test.

Cancel needs some care as an expected value, because RunDialog also answers 2 when ten levels are already open. The nested test therefore keeps the innerRan check beside it, which is set only when the inner dialog initialises at depth 1. The initial value of innerResult is 0, which is also the answer for a dialog that cannot run. Both failures thus show up in a check and are not taken for a normal cancel.

The focus test contains the idle handler that opens the inner dialog at step 0 and ends it at step 1. The new nested test needs the same sequence with another item, so I move it into a fixture helper that takes the item. The handler now owns its step counter, as the one in Once does, and no longer refers to a local of the test. The focus test passes ok, so the messages it posts are the same ones, and its three checks stay; it gains checks on both answers.

What these tests should pin down is the documented contract and nothing about how the runner keeps it. I leave out a stored result of 0, because the header does not say whether that counts as an answer given or as none. I also do not repeat the focus check in the cancel case, since that concern already has its own test. The comment in the WM_COMMAND branch has to change too, because it says without qualification that the item is stored before the dialog ends.

@@ -33,8 +33,17 @@
   int closeClicks = 0;
   bool focusInOuter = false;
   bool innerRan = false;
+  std::int16_t endedAs = 0;      // what EndDialogOnItem answered the outer dialog at a command
+  std::int32_t innerResult = 0;  // what RunDialog answered for the inner dialog
 };
 Seen gSeen;
+
+// What OuterProc stores with SetDialogResult when a command ends it: the item, kOwnResult or
+// nothing. A test chooses before it calls RunDialog; SetUp goes back to the item.
+enum class OuterAnswer { kItem, kOwnValue, kNone };
+OuterAnswer gOuterAnswer = OuterAnswer::kItem;
+// Unlike any item the tests send, so that it cannot be taken for one.
+constexpr std::int32_t kOwnResult = 77;
 
 win32::INT_PTR OuterProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam, win32::LPARAM) {
   // The level is read before any nested dialog runs, while this dialog is the top of the stack.
@@ -52,7 +61,7 @@
       win32::SetFocus(win32::GetDlgItem(dialog, 3));
       // This call returns only when the inner dialog has ended, so the focus test after it sees
       // what the runner restored.
-      RunDialog(kInner);
+      gSeen.innerResult = RunDialog(kInner);
       gSeen.focusInOuter = win32::IsChild(dialog, win32::GetFocus()) != 0;
       EndDialogOnItem(dialog, ok);
       return win32::TRUE;
@@ -60,10 +69,11 @@
       gSeen.states.push_back(gDialogLevels[level].state);
       std::int16_t item = static_cast<std::int16_t>(win32::LOWORD(wParam));
       if (item == ok || item == cancel || item == -2) {
-        // The result is stored before the dialog ends, so RunDialog answers the item itself, -2
-        // for the close box, although EndDialogOnItem treats that item as cancel.
-        SetDialogResult(level, item);
-        EndDialogOnItem(dialog, item);
+        // A result stored before the dialog ends is what RunDialog answers. With the item stored
+        // that is -2 for the close box, although EndDialogOnItem treats that item as cancel.
+        if (gOuterAnswer == OuterAnswer::kItem) SetDialogResult(level, item);
+        if (gOuterAnswer == OuterAnswer::kOwnValue) SetDialogResult(level, kOwnResult);
+        gSeen.endedAs = EndDialogOnItem(dialog, item);
         gSeen.states.push_back(gDialogLevels[level].state);
       }
       return win32::TRUE;
@@ -123,6 +133,7 @@
     ToolboxTest::SetUp();
     if (!PlatformDialogsExist()) GTEST_SKIP() << "needs DialogBoxParamA and the Edit and Button classes";
     gSeen = Seen{};
+    gOuterAnswer = OuterAnswer::kItem;
     dialogs_.emplace(gDialogKit, DialogKitWith(Dispatch));
   }
   void TearDown() override {
@@ -142,6 +153,23 @@
     });
   }
   static win32::HWND Top() { return gDialogDepth >= 0 ? gDialogWindows[gDialogDepth] : nullptr; }
+  // Step 0 opens the inner dialog. By step 1 the inner one is on top and waiting, so Top() names
+  // it and item ends it. The outer dialog needs no step, as it ends itself with ok after
+  // RunDialog(kInner) returns.
+  static void OpenInnerAndEndItWith(win32::WPARAM item) {
+    host::headless::SetIdleHandler([item, step = 0]() mutable {
+      switch (step++) {
+        case 0:
+          win32::PostMessageA(Top(), kOpenInner, 0, 0);
+          return true;
+        case 1:
+          win32::PostMessageA(Top(), win32::WM_COMMAND, item, 0);  // the inner dialog
+          return true;
+        default:
+          return false;
+      }
+    });
+  }
 };
 
 TEST_F(DialogProcsTest, ALevelRunsThroughItsStatesAndItsFilterSeesItsUpdates) {
@@ -165,6 +193,21 @@
   Once([] { win32::SendMessageA(Top(), win32::WM_SYSCOMMAND, win32::SC_CLOSE, 0); });
   EXPECT_EQ(RunDialog(kOuter), -2) << "the dialog procedure saw the close box";
   EXPECT_EQ(gSeen.closeClicks, 1);
+  EXPECT_EQ(gSeen.endedAs, cancel);
+}
+
+TEST_F(DialogProcsTest, WithoutAStoredResultTheCloseBoxAnswersCancel) {
+  gOuterAnswer = OuterAnswer::kNone;
+  Once([] { win32::SendMessageA(Top(), win32::WM_SYSCOMMAND, win32::SC_CLOSE, 0); });
+  EXPECT_EQ(RunDialog(kOuter), cancel);
+  EXPECT_EQ(gSeen.closeClicks, 1);
+}
+
+TEST_F(DialogProcsTest, AStoredResultIsAnsweredInPlaceOfTheItem) {
+  gOuterAnswer = OuterAnswer::kOwnValue;
+  Once([] { win32::PostMessageA(Top(), win32::WM_COMMAND, ok, 0); });
+  EXPECT_EQ(RunDialog(kOuter), kOwnResult);
+  EXPECT_EQ(gSeen.endedAs, ok);
 }
 
 TEST_F(DialogProcsTest, MinimisingADialogIsRefused) {
@@ -180,26 +223,22 @@
 }
 
 TEST_F(DialogProcsTest, WhenTheInnerDialogEndsTheFocusComesBackToAnItemOfTheOuter) {
-  int step = 0;
-  // Step 0 opens the inner dialog. By step 1 the inner one is on top and waiting, so Top() names
-  // it and ok ends it. The outer dialog needs no step, as it ends itself after RunDialog(kInner)
-  // returns.
-  host::headless::SetIdleHandler([&]() {
-    switch (step++) {
-      case 0:
-        win32::PostMessageA(Top(), kOpenInner, 0, 0);
-        return true;
-      case 1:
-        win32::PostMessageA(Top(), win32::WM_COMMAND, ok, 0);  // the inner dialog
-        return true;
-      default:
-        return false;
-    }
-  });
-  RunDialog(kOuter);
+  OpenInnerAndEndItWith(ok);
+  EXPECT_EQ(RunDialog(kOuter), ok);
   EXPECT_TRUE(gSeen.innerRan);
+  EXPECT_EQ(gSeen.innerResult, ok);
   EXPECT_TRUE(gSeen.focusInOuter);
   EXPECT_EQ(gDialogDepth, -1);
+}
+
+TEST_F(DialogProcsTest, EachLevelAnswersTheItemThatEndedIt) {
+  // Neither dialog stores a result on this path, and the two end with different items, so an
+  // answer carried from one level to the other would show.
+  OpenInnerAndEndItWith(cancel);
+  EXPECT_EQ(RunDialog(kOuter), ok);
+  // Cancel is also the answer when no level is free, so the inner dialog must have run.
+  EXPECT_TRUE(gSeen.innerRan);
+  EXPECT_EQ(gSeen.innerResult, cancel);
 }
 
 TEST_F(DialogProcsTest, AnAlertIsCentredOverTheFrame) {
